In the print form settings, the check that an active index really points at a form is spelled out separately for the id, the caption and saving. Saving also keeps two near-identical pairs of updates, which differ only in how rows without a version are matched. Post and Cancel repeat the same loop in both collections. A later correction can easily reach one copy and miss another, which could leave a version with the wrong active form. State each of these rules once. The saved flags, their order and the results callers get must stay as they are.

The state of a version item is an index into PrintFormList, and three methods have to decide whether that index is usable. ActivePrintFormId and ActivePrintFormCaption both test FIndexActiveForm >= 0 && FIndexActiveForm < PrintFormList.Count(), while SaveData tests the negated form, FIndexActiveForm < 0 || FIndexActiveForm >= PrintFormList.Count(). All three mean the same thing today. Nothing keeps them in agreement, though, and the reader has to negate one of them mentally to see that they match.

The larger repetition is in SaveData. It has one branch for a real DocVersionId and one for 0, which stands for NULL. Each branch switches all the forms of the version off and then switches the chosen one on. The two branches differ in the version condition, which is either doc_version_id = :P followed by a number or doc_version_id is null, and in the list of bound values that follows from it. The rest of the statement text exists twice, so a change to the table update has to be made in four statements.

The third repetition is mechanical. TDocPrintFormVersionCollection and TDocWithSomePRCollection both walk m_items in Post and again in Cancel, which gives four loops that differ only in the method they call. Each is short, but together they say one thing: the call goes down to every item in list order.

For the index I want a small function in the unnamed namespace that takes the list and the index and answers whether there is an entry at that position. A private member or a method on TIdTextList would read just as well, but either would need a declaration in the header, and this cleanup does not justify touching the interface. The function needs only Count(), so it has no need of access to the item's private state. I keep the remark that SetIndexActiveForm stores its argument unchecked, because that is the reason why the readers have to check at all.

In SaveData I keep two statements and build their shared where clause once. It starts as the form for rows without a version, with orderDescId as the only value. When DocVersionId is not 0, the clause becomes the one with doc_version_id = :P1 and the version id is appended to the values. The first update uses the clause as it is. The second adds the condition on print_form_id and one more value.

The parameter numbers need care here. The helpers in DBLib bind the value at position i to the parameter P followed by i, and they raise an error when a parameter is missing. The form therefore cannot have a fixed number, since the version is bound only in one of the two cases. I append the form last and take its number from values.size() before appending it. That gives :P1 without a version and :P2 with one. The ints vector already has three entries, which is as many as the longest list of values.

A single update with a case expression that yields 'Y' for the chosen form and 'N' for the others would be shorter still. I decide against it because it changes how the database is written, not only how the code is arranged: it replaces two updates with one and gives the assigned value a different expression type. Whether anything in the database depends on that would have to be checked first. Two statements in the present order avoid the question, and the comment about switching off before switching on remains true.

Take orderDescId 7, DocVersionId 3, forms with the ids 11 and 12, and index 1 with Modified set. Today the first update binds 7 and 3 and sets 'N'. The second binds 7, 12 and 3, with the form as :P1 and the version as :P2, and sets 'Y'. With the new code the first update binds the same two values, and the second binds 7, 3 and 12, with the version as :P1 and the form as :P2. The conditions are joined by and, so the same rows match, and form 12 ends up as the only active one of that version.

With DocVersionId 0 and the same forms and index, the first update binds only 7 and uses doc_version_id is null, both now and afterwards. The second binds 7 and 12, and values.size() is 1 at the moment the number is taken, so the form is :P1 as it is today. No zero is ever compared with doc_version_id, which matters because an "=" comparison never matches NULL.

The limits of the index stay the same. With two forms, -1 and 2 both give the id 0 and an empty caption, and SaveData returns before the first update, while 0 and 1 are accepted. That early return protects the case described in the comment above it, where a version is cancelled back to -1 with Modified still set. The check must therefore stay ahead of any update, and it does.

For Post and Cancel I use a function template over the vector of unique pointers that takes a pointer to a member function. Both item classes have a Post and a Cancel without arguments or result, so one template serves all four calls. A common base class for the two collections would also remove the loops, but it would have to appear in the header and would tie together two classes that share little else. The order of the calls stays the order of the vector.

Callers should notice nothing. The one outward trace is the text of the 'Y' update, whose conditions and parameter numbers are arranged differently wherever statements are logged. A test should pin down the saved result, not the text: save a changed choice for a version with an id and for one without, reload, and expect exactly the chosen form to be active in each while the other version's rows stay untouched. It should also set an index one past the end and expect the id 0, an empty caption and unchanged flags after saving.

@@ -28,6 +28,21 @@
     "from (rpt_rel_od left join doc_versions on rpt_rel_od.doc_version_id=doc_versions.doc_version_id) "
     "left join xml_schemas on doc_versions.xml_schema_id=xml_schemas.xml_schema_id "
     "where rpt_rel_od.order_desc_id = :P0 order by rpt_rel_od.doc_version_id nulls first, print_form_id");
+
+// Whether the index stands for an entry of the list: -1 (none) does not, nor does one past the end.
+bool HasEntry(const TIdTextList& list, int index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Calls the method on each item in list order; Post and Cancel of both collections go down the
+// tree this way.
+template <class TItem>
+void CallOnItems(const std::vector<std::unique_ptr<TItem>>& items, void (TItem::*method)())
+{
+    for (const auto& item : items)
+        (item.get()->*method)();
+}
 
 } // namespace
 
@@ -61,44 +76,39 @@
     FIndexActiveForm = index;
 }
 
-// The range check covers -1 as well as an index past the end, since SetIndexActiveForm stores what
-// it is given unchecked.
+// The index is checked on reading, since SetIndexActiveForm stores what it is given unchecked.
 int TDocPrintFormVersionItem::ActivePrintFormId() const
 {
-    return FIndexActiveForm >= 0 && FIndexActiveForm < PrintFormList.Count() ? PrintFormList.Ids.at(FIndexActiveForm)
-                                                                            : 0;
+    return HasEntry(PrintFormList, FIndexActiveForm) ? PrintFormList.Ids.at(FIndexActiveForm) : 0;
 }
 
 QString TDocPrintFormVersionItem::ActivePrintFormCaption() const
 {
-    return FIndexActiveForm >= 0 && FIndexActiveForm < PrintFormList.Count()
-               ? PrintFormList.Texts.at(FIndexActiveForm)
-               : QString();
+    return HasEntry(PrintFormList, FIndexActiveForm) ? PrintFormList.Texts.at(FIndexActiveForm) : QString();
 }
 
 void TDocPrintFormVersionItem::SaveData(int orderDescId) const
 {
     // Cancel does not reset Modified, so a cancelled version still writes its restored choice. If
     // that is -1 it stops here, before the first update could switch off all the forms.
-    if (!Modified || FIndexActiveForm < 0 || FIndexActiveForm >= PrintFormList.Count())
+    if (!Modified || !HasEntry(PrintFormList, FIndexActiveForm))
         return;
     const QVector<TFieldType> ints{ftInteger, ftInteger, ftInteger};
-    // Version 0 stands for NULL, which "=" never matches in SQL, so those rows need their own
-    // statements with "is null". In both branches all forms are switched off before the chosen one
-    // is switched on; the reverse order would leave none active.
+    // Version 0 stands for NULL, which "=" never matches in SQL, so those rows are found with
+    // "is null" and no version is bound.
+    QString versionRows = QStringLiteral(" where order_desc_id = :P0 and doc_version_id is null");
+    QVariantList values{orderDescId};
     if (DocVersionId != 0) {
-        ExecParamSQL(QStringLiteral("update rpt_rel_od set isactive='N' where order_desc_id = :P0 and doc_version_id = :P1"),
-                     {orderDescId, DocVersionId}, ints);
-        ExecParamSQL(QStringLiteral("update rpt_rel_od set isactive='Y' where order_desc_id = :P0 and print_form_id = :P1 "
-                                    "and doc_version_id = :P2 "),
-                     {orderDescId, ActivePrintFormId(), DocVersionId}, ints);
-    } else {
-        ExecParamSQL(QStringLiteral("update rpt_rel_od set isactive='N' where order_desc_id = :P0 and doc_version_id is null"),
-                     {orderDescId}, ints);
-        ExecParamSQL(QStringLiteral("update rpt_rel_od set isactive='Y' where order_desc_id = :P0 and print_form_id = :P1 "
-                                    "and doc_version_id is null "),
-                     {orderDescId, ActivePrintFormId()}, ints);
+        versionRows = QStringLiteral(" where order_desc_id = :P0 and doc_version_id = :P1");
+        values << DocVersionId;
     }
+    // All forms are switched off before the chosen one is switched on; the reverse order would
+    // leave none active.
+    ExecParamSQL(QStringLiteral("update rpt_rel_od set isactive='N'") + versionRows, values, ints);
+    // The form is bound last, so its parameter is :P1 without a version and :P2 with one.
+    const QString chosenForm = QStringLiteral(" and print_form_id = :P%1").arg(values.size());
+    values << ActivePrintFormId();
+    ExecParamSQL(QStringLiteral("update rpt_rel_od set isactive='Y'") + versionRows + chosenForm, values, ints);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,14 +126,12 @@
 
 void TDocPrintFormVersionCollection::Post()
 {
-    for (const auto& item : m_items)
-        item->Post();
+    CallOnItems(m_items, &TDocPrintFormVersionItem::Post);
 }
 
 void TDocPrintFormVersionCollection::Cancel()
 {
-    for (const auto& item : m_items)
-        item->Cancel();
+    CallOnItems(m_items, &TDocPrintFormVersionItem::Cancel);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,14 +200,12 @@
 
 void TDocWithSomePRCollection::Post()
 {
-    for (const auto& item : m_items)
-        item->Post();
+    CallOnItems(m_items, &TDocPrintFormItem::Post);
 }
 
 void TDocWithSomePRCollection::Cancel()
 {
-    for (const auto& item : m_items)
-        item->Cancel();
+    CallOnItems(m_items, &TDocPrintFormItem::Cancel);
 }
 
 // Writes the current choices, whether or not Post was called. Modified stays set afterwards, so a
